TLinePositions gives wrong answers once a position or limit lies past the end of its line. On a long line, X for a byte well past the end can return a coordinate taken from a later line, although the code says such bytes get the end's X. With a limit past the end, FirstEndingPast does not return when no character qualifies, and FirstStartingAtOrPast can return a wrong byte when it starts past the end. X should give the end's X there, and both searches should return the limit when nothing in the line qualifies. Results within the line must stay the same.

The three query functions of TLinePositions disagree about what lies beyond end_. The comment in X states the intended rule: bytes past the line's end get the end's X, because measuring stops there. That only holds when measuring actually reaches the end from somewhere inside the line. X calls SeekIndex with the raw i, and SeekIndex takes the last mark at or before i from the marks of the whole paragraph. It checks that mark against line_.Start but not against end_, so a sufficiently large i can select a mark that belongs to a later line.

Take a line with Start 0 and Ln 10000 inside a paragraph of 50000 single-byte characters, each 7 pixels wide, with kMarkSpacing at 4096. The X of the line's end is 70000. On a fresh object, X(10001) seeks to the mark at 8192, measures up to 10000 and correctly returns 70000. X(20500) seeks to the mark at 20480 instead. Restart probably sets both from_ and measured_ to that mark, so nothing is left to measure, and the function returns the mark's own X, 143360. Bounding the index to 10000 before the distance check makes both calls seek to 8192 and return 70000.

I bound the index in X rather than searching a narrower range of marks in SeekIndex. The same bounded value then serves the distance check, the seek, the measuring and the final lookup, so the rule is stated in one place. Since MeasureTo runs until the requested byte has its X, and that byte is now at most end_, the lookup no longer needs its own min with measured_. SeekIndex keeps its logic, and its comment now says why a mark past the line's end cannot turn up.

FirstEndingPast has a different failure. Its loop runs while p is below limit, but NextChar never returns more than end_. Take a line with Start 0 and Ln 20, again 7 pixels a character, and call FirstEndingPast(200, 25). No right edge passes 200, because the line ends at 140. The walk reaches p equal to 20, NextChar(20) is 20 again, X(20) is still 140, and p never moves. If the walk stops at the smaller of limit and end_, the loop finishes after the last character and the existing return hands back 25.

FirstStartingAtOrPast already copes with a limit past the end when from lies inside the line, because it gives up once measuring reaches end_. It goes wrong when from itself is past the end. On the 20-byte line, FirstStartingAtOrPast(200, 22, 25) first finds X(22) to be 140, which is below 200. It then sets searched to 23 while reach is 20, so the range given to std::lower_bound begins after it ends. That breaks the algorithm's precondition, and common implementations hand back the beginning, which makes the result 23. The right answer is 25, since no byte from 22 on has an X of at least 200.

I therefore compute the same bound there and return limit when from is already at or beyond it. The X(from) test stays in front, because a from past the end still qualifies when the end's X reaches right. After that check from is below the bound and already has its X, so the first searched range is at worst empty. The loop can use the bound for both reach and its exit test. Returning end_ instead of limit would be an alternative, but the interface promises limit when nothing is found, so I keep that.

For arguments within the line these bounds change nothing: the smaller of i and end_ is i, and the smaller of limit and end_ is limit. As far as I know, the paint and hit-test code passes the line's end, or something smaller, as the limit, so its results should stay as they are.

A test should place a long line ahead of others in the same paragraph and check that X of a byte several marks past its end equals X of the end, from a fresh object. It should also call FirstEndingPast with a limit past the end and a left beyond the line's width, and FirstStartingAtOrPast with from inside the line, at its end and past it. In each of those searches, with a coordinate the line does not reach, the limit should come back.

@@ -155,7 +155,8 @@
   const auto& marks = s_.marks_;
   const auto after = std::upper_bound(marks.begin(), marks.end(), i,
                                       [](int index, const TSection::TExtentMark& m) { return index < m.Index; });
-  // A mark at or before the line's start lies on an earlier line, so the line's start is used.
+  // X passes an i of at most end_, so the mark found never lies past the line's end. A mark at or
+  // before the line's start lies on an earlier line, so the line's start is used.
   const int from = after != marks.begin() && (after - 1)->Index > line_.Start ? (after - 1)->Index : line_.Start;
   if (from != from_) Restart(from);
 }
@@ -218,11 +219,13 @@
 }
 
 int TLinePositions::X(int i) {
+  // Bytes past the line's end get the end's X. The index is bounded before seeking, since the
+  // marks go on through the paragraph's later lines and one of those would give its own X.
+  const int at = std::min(i, end_);
   // Far ahead or behind: start again from the mark before it.
-  if (i < from_ || i > measured_ + 2 * kMarkSpacing) SeekIndex(i);
-  MeasureTo(i);
-  // Bytes past the line's end get the end's X, since measuring stops there.
-  return x_[static_cast<std::size_t>(std::min(i, measured_) - from_)];
+  if (at < from_ || at > measured_ + 2 * kMarkSpacing) SeekIndex(at);
+  MeasureTo(at);
+  return x_[static_cast<std::size_t>(at - from_)];
 }
 
 int TLinePositions::NextChar(int i) const { return std::min(s_.CharEnd(i), end_); }
@@ -230,8 +233,10 @@
 int TLinePositions::FirstEndingPast(int left, int limit) {
   SeekX(left);
   // SeekX leaves from_ at a character start left of left, so walking characters from it finds the
-  // first whose right edge passes left.
-  for (int p = std::max(from_, line_.Start); p < limit;) {
+  // first whose right edge passes left. The walk stops at the line's end even when limit lies
+  // past it: NextChar(end_) is end_ again, so it would get no farther.
+  const int stop = std::min(limit, end_);
+  for (int p = std::max(from_, line_.Start); p < stop;) {
     const int next = NextChar(p);
     if (X(next) > left) return p;
     p = next;
@@ -242,19 +247,23 @@
 int TLinePositions::FirstStartingAtOrPast(int right, int from, int limit) {
   if (from >= limit) return limit;
   if (X(from) >= right) return from;
+  // From the line's end on every byte has the end's X, which X(from) has just
+  // shown to be left of `right`: nothing is left to search.
+  const int stop = std::min(limit, end_);
+  if (from >= stop) return limit;
   // X never falls along a line and stays put across a character's bytes, so
   // the first byte at or past `right` is a character start: a binary search
   // of each measured piece finds it, with nothing decoded on the way.
   for (int searched = from + 1;;) {
-    const int reach = std::min(measured_, limit);
+    const int reach = std::min(measured_, stop);
     const auto begin = x_.begin() + (searched - from_);
     const auto end = x_.begin() + (reach - from_) + 1;
-    // Each round searches, up to limit and including it, the X values not yet searched. A hit may
-    // therefore be limit itself.
+    // Each round searches, up to stop and including it, the X values not yet searched. A hit may
+    // therefore be limit itself, or the line's end when limit lies past it.
     if (const auto hit = std::lower_bound(begin, end, right); hit != end)
       return from_ + static_cast<int>(hit - x_.begin());
     // If measuring has reached the line's end or limit without a hit, the answer is limit.
-    if (reach >= std::min(limit, end_)) return limit;
+    if (reach >= stop) return limit;
     searched = reach + 1;
     MeasureTo(reach + 1);  // the next piece
   }
